When a call into the camera library fails, the numbers that come back with the error code are whatever the library left behind. A failed count, type, int, double or bool read returns a meaningless value, a failed binary description can be half filled in, and a failed binary read can leave the caller's timestamp unset. A failed port opening can also report a port. After a failure these results should be predictable: zero, false or the invalid type. Error codes and the results of successful calls must stay as they are.

The class is a thin layer over C functions that report a code through a pointer and deliver their data separately, either as a return value or through output pointers. The present code copies the code to `*result` faithfully, but it treats the numbers and flags the same way on success and on failure. The comment in `getCount` admits this: the value is returned on a failure too, so it counts only when the code is 0. That puts the burden on whoever calls the method, and the interface gives that caller no hint about what the value is after a failure.

The five scalar reads share one pattern. `getCount`, `getType`, `getInt`, `getDouble` and `getBool` each store the library's return value in `value`, copy the code and return `value` unconditionally. Suppose the library answers a count on a missing item with code 3, which is `ItemInexistent`, and returns -1. Today `getCount` sets `*result` to 3 and returns -1. With the code checked before the return, `*result` is still 3 and the method returns 0.

`getType` deserves its own thought, because 0 has a name there. `NxLib::TypeInvalid` is 0, and `NxLibItem::type()` is documented to give `TypeInvalid` for a missing item without raising. Returning that constant on any failure fits the documented behaviour, and it prevents a leftover 1 from looking like `TypeNull`, which is the type that a finished command has. I convert the enumerator to `int` explicitly, so that both branches of the conditional have the same type and the compiler has nothing to warn about.

`getBinaryInfo` is more delicate because it has six outputs. Its locals start at zero, which covers a library that fails before it writes anything. It does not cover a library that fails halfway. If the width is written as 640 and the call then fails with code 12, today's caller receives a width of 640, a height of 0 and zeros for the rest. That looks like a description of a real item although it is not one. Clearing all six locals when the code is not 0 gives a width of 0 as well, so the description is either complete or empty.

I prefer clearing the locals in one block to a conditional on each of the six assignments. The outputs form one description and should be dropped together, and one block keeps the copying part below it unchanged. It also makes the existing comment about starting with zeros too narrow, since the starting values alone no longer define the outcome of a failure. I therefore reword it to say that a failing library may write none or only some of the values.

`getBinary` has the clearest gap. The byte count goes through a local that starts at 0, but the timestamp pointer is handed straight to the library. If the library fails without touching it, the caller's variable keeps its earlier content, and an uninitialised `double` stays uninitialised. For 640 by 480 pixels with 3 channels of 4 bytes, the buffer needs 3686400 bytes. If a caller passes a smaller one and gets code 15, `BufferTooSmall`, the timestamp may today be anything. With a local `taken` that is copied only on success, the caller gets 0.0 in that case.

A null timestamp needs care here. At present a null pointer reaches the library as it is, and I do not want to change what the library sees in that case. So I pass the address of the local only when the caller supplied a pointer, pass null otherwise, and write back under the same condition. The byte count keeps its unconditional write, because `*bytesCopied` is already dereferenced without a check, but it becomes 0 on a failure even if the library reported a partial copy.

The destination buffer is the one thing that I leave alone after a failure. The library writes directly into it, and clearing several megabytes after an error would cost time for data that nobody should read. A byte count of 0 already says that none of it is usable. Because this is an exception to the rule, the class comment should state it, otherwise a reader could take the guarantee to cover the pixels too.

`openTcpPort` has the same weakness on a smaller scale. If the library fails with code 6, `CouldNotOpenPort`, but has already written the requested number into `opened`, a caller that passed a pointer is told about a port that is not open. Reporting 0 on a failure is unambiguous. The stereo camera worker passes `nullptr` for this output, so it notices no difference, and the existing null check stays as it is.

An alternative would be to leave this layer alone and let each caller ignore the values after an error. `NxLibItem` raises an exception for a code other than 0, so its users are probably safe already. The worker, however, calls `getBinaryInfo` and `getBinary` directly with its own local variables, and so could any later code. This class is where the code and the data first meet, so a single check per method here settles the matter for all of them. Neutral values do not replace the code: a count of 0 can also come from an empty array, and only `*result` tells the two apart.

On the success path, each method still hands over exactly what the library delivered. The one theoretical difference is a `getBinary` call that succeeds without writing a timestamp, where the caller now gets 0.0 instead of its old content. What still has to be checked is whether any direct caller reads the byte count after `BufferTooSmall`, for example as a size hint. I consider that unlikely, since the interface promises no such meaning.

A test needs a stand-in for the C functions, because this class is only built with the vendor's kit. The stand-in should return a nonzero code together with conspicuous values, such as -1 for a count, 640 for a width with the other outputs untouched, and a partial byte count. The test should then expect the unchanged code and neutral values from the scalar reads, the binary calls and the port opening. It should also pin down that code 0 passes every value through, and that a null timestamp still reaches the library as null.

@@ -12,8 +12,10 @@
 // Each method that reports a code gives the C function a local int32_t and copies it to the
 // caller's int, so the two pointer types are never mixed. Codes and item types pass through
 // unchanged, which means that the ReturnCode and ItemType numbers must match the library's.
-// Failures are reported only as codes here; NxLibItem turns them into exceptions. The class keeps
-// no state of its own.
+// Failures are reported only as codes here; NxLibItem turns them into exceptions. The numbers and
+// flags that come with a failed call are always neutral (0, false or TypeInvalid), not what the
+// library happened to leave in them. Only the destination of getBinary is exempt: its contents are
+// undefined after a failure. The class keeps no state of its own.
 class VendorNxLib final : public NxLibApi
 {
 public:
@@ -29,25 +31,28 @@
         int32_t opened = 0;
         nxLibOpenTcpPort(&code, port, &opened);
         // The opened port is optional for the caller, unlike the outputs of getBinaryInfo, which
-        // are written without a null check.
+        // are written without a null check. After a failure no port is open, so 0 is reported even
+        // if the library has already filled in a number.
         if (openedPort)
-            *openedPort = opened;
+            *openedPort = code == 0 ? opened : 0;
         *result = code;
     }
     int getCount(int *result, const QByteArray &path) override
     {
         int32_t code = 0;
-        // The value is returned on a failure too, so it counts only when the code is 0.
+        // The library returns a value on a failure too, but it means nothing then. It is replaced
+        // by 0 here; only the code tells a failure from an empty item.
         const int value = nxLibGetCount(&code, path.constData());
         *result = code;
-        return value;
+        return code == 0 ? value : 0;
     }
     int getType(int *result, const QByteArray &path) override
     {
         int32_t code = 0;
         const int value = nxLibGetType(&code, path.constData());
         *result = code;
-        return value;
+        // A leftover number could pass for a real type, such as TypeNull for a finished command.
+        return code == 0 ? value : int(NxLib::TypeInvalid);
     }
     QString getString(int *result, const QByteArray &path) override
     {
@@ -64,21 +69,21 @@
         int32_t code = 0;
         const int value = nxLibGetInt(&code, path.constData());
         *result = code;
-        return value;
+        return code == 0 ? value : 0;
     }
     double getDouble(int *result, const QByteArray &path) override
     {
         int32_t code = 0;
         const double value = nxLibGetDouble(&code, path.constData());
         *result = code;
-        return value;
+        return code == 0 ? value : 0.0;
     }
     bool getBool(int *result, const QByteArray &path) override
     {
         int32_t code = 0;
         const bool value = nxLibGetBool(&code, path.constData());
         *result = code;
-        return value;
+        return code == 0 && value;
     }
     QString getJson(int *result, const QByteArray &path, bool prettyPrint, int numberPrecision,
                     bool allowScientificFormat) override
@@ -92,12 +97,18 @@
                        int *bytesPerElement, bool *isFloat, double *timestamp) override
     {
         int32_t code = 0;
-        // Zeros to start with, so the outputs are defined even if the library fails without
-        // writing them.
+        // A failing library may write none of these or only some of them, so the zeros to start
+        // with are not enough and the values are cleared again below.
         int32_t w = 0, h = 0, c = 0, b = 0, f = 0;
         double t = 0.0;
         nxLibGetBinaryInfo(&code, path.constData(), &w, &h, &c, &b, &f, &t);
         *result = code;
+        // The outputs describe one item together: a width without its height is of no use, so the
+        // caller gets either the whole description or an empty one.
+        if (code != 0) {
+            w = h = c = b = f = 0;
+            t = 0.0;
+        }
         *width = w;
         *height = h;
         *channels = c;
@@ -110,12 +121,17 @@
     {
         int32_t code = 0;
         int32_t copied = 0;
+        double taken = 0.0;
         // The destination must hold bufferSize bytes; 640 by 480 pixels with 3 channels of 4 bytes
-        // need 640 * 480 * 3 * 4 = 3686400. The timestamp pointer goes straight to the library,
-        // while the byte count takes the detour through an int32_t.
-        nxLibGetBinary(&code, path.constData(), destination, bufferSize, &copied, timestamp);
+        // need 640 * 480 * 3 * 4 = 3686400. The byte count and the timestamp take the detour
+        // through locals, so a failure cannot leave the caller's variables unset or half valid. A
+        // null timestamp is passed on as null.
+        nxLibGetBinary(&code, path.constData(), destination, bufferSize, &copied, timestamp ? &taken : nullptr);
         *result = code;
-        *bytesCopied = copied;
+        // A partial copy is not usable, so a failure counts as no bytes at all.
+        *bytesCopied = code == 0 ? copied : 0;
+        if (timestamp)
+            *timestamp = code == 0 ? taken : 0.0;
     }
     void setJson(int *result, const QByteArray &path, const QString &json, bool onlyWritableNodes) override
     {
